When a helper of the export target tests cannot do its part, the log misleads or says nothing. A FIFO, socket, folder or link that cannot be made skips the row with "a device node needs root". A command that does not start, hangs or crashes leaves only a -1. Failed copies of the program for another user, and a failed lstat, go unmentioned. Have each of these failures state its real reason in the test log. Only the device row may still be skipped; any other target that cannot be made should fail its row.

The weakest point is what happens when `make` returns false. Both tests that call it react with `QSKIP("a device node needs root")`, whatever the kind. That sentence fits one kind only, the device. A FIFO, a socket, a folder and the three sorts of link need no root at all, so for them the log gives a false reason, and the row quietly stops testing anything.

`make` cannot help its callers today, because a bool carries no cause. A refused `mkfifo`, a failed `bind`, a path too long for `sun_path` and a misspelt kind that falls through to the last `return false` all look the same. The system does supply a cause in `errno` for most of these, and `QFile` keeps an `errorString` for links, but both are dropped.

A concrete case is the socket row under a deep temporary folder. Suppose the encoded target path is 120 bytes long, while `sun_path` holds 108 bytes on Linux. Under the present lines the size check returns false and the row is skipped as needing root, even when root runs it. Under the new lines `make` returns "the path is too long for a socket: " followed by the path, and the row fails with that text.

So I let `make` return a `QString`: empty when the target exists, otherwise the reason. I prefer this to a bool with an extra output parameter, since the reason is the only thing a caller needs besides success. An unknown kind gets its own reason too, so a typo in a data row can no longer pass as a missing privilege.

The callers then have to separate two situations. A device that cannot be made is an accepted limit of the environment, whether the user is not root or `mknod` is refused to root, as probably happens in some containers. That row stays a skip, now with the actual reason. For any other kind `QVERIFY2` fails the row. This is stricter than today on purpose: a skipped FIFO row hides a lost check.

For a user who is not root, the device row reads exactly as before, because `make` still tests `geteuid` first and returns "a device node needs root". If root is refused, the message instead names `mknod`, the path and the system's text, for instance "Operation not permitted". The old wording would have told root that root was needed.

Reading `errno` needs some care, because later calls may overwrite it. I put the formatting in `systemError`, which copies `errno` in its first statement and takes a plain call name and the path, so that evaluating its arguments allocates nothing. In the socket branch the reason is built before `close` runs. I also check the path length before opening the socket, since the present order leaves the descriptor open when the path is too long.

The folder kind goes through `QDir().mkdir`, which returns only a bool. I call `::mkdir` with mode 0777 there, which the umask narrows as usual, and the system's reason becomes available. For links I use the member form of `QFile::link` on a named `QFile` object, because the static form leaves no object to ask for an `errorString`. The link and its aim stay the same.

`run` has a similar gap. If `waitForFinished` returns false, it returns a `Run` with `exitCode` -1 and an empty `err`, and it does not distinguish a program that never started from one that hung. A crash also yields -1. The tests that compare the exit code then probably report just two numbers, with nothing about the cause.

Take a command whose first word is a tool missing from the machine. Today it yields -1 and an empty `err`. With the new lines the result is still -1 and an empty `err`, but the log holds the whole command, "did not start" and the text from `QProcess`. For a command that exceeds the 60 seconds, I kill it, collect its standard error and include that in the warning. The killed process does not outlive the call, just as today, when the `QProcess` destructor kills it, but `err` then holds what it wrote instead of nothing.

I use `qWarning` in `run` rather than a new check at each call. `run` returns a value, so the `QVERIFY` family, which returns from the enclosing function, does not fit inside it. Qt Test prints warnings within the log of the running test function, next to the failure they explain. A normal exit produces no warning, whatever its status, because a refused export is an expected result in this suite.

The copy made by `programForOthers` ignores three kinds of failure: creating the folder, its `chmod`, and the copies of the program and the libraries. When one goes wrong, the other user's run fails later in `env` or in the loader, far from the cause. Each of them now gives a warning with its reason. I do not warn when no library matches the name filter, because a build without private libraries may be legitimate.

`statOf` discards the result of `lstat`. If a target has vanished, the caller receives the zeroed structure, and a comparison of modes or inodes shows a zero that looks like a strange mode. The function keeps returning that structure, so comparisons behave as they do now, but the warning names `lstat`, the path and, for a vanished file, "No such file or directory". Returning an optional would force changes on its callers for no extra check.

No expectation about the exporter itself changes, so the existing rows are the right safeguard: on a machine where the targets can be made, they should behave as before and print none of these warnings. What still has to be checked by hand is the failing side, for example a long temporary folder for the socket row and a missing tool for `run`. I also include `<cerrno>` and `<cstring>`, the latter because `std::memcpy` and `std::strerror` should not rely on other headers.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,12 +39,45 @@
     e.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(e);
     p.start(command.first(), command.mid(1));
+    // Without an exit status the log says why: a bare -1 explains nothing.
+    const QString shown = command.join(QLatin1Char(' '));
     Run r;
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning("%s: did not start: %s", qUtf8Printable(shown),
+                     qUtf8Printable(p.errorString()));
+            return r;
+        }
+        p.kill();
+        p.waitForFinished();
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        qWarning("%s: did not finish within 60 s; its standard error: %s", qUtf8Printable(shown),
+                 qUtf8Printable(r.err));
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        qWarning("%s: crashed; its standard error: %s", qUtf8Printable(shown),
+                 qUtf8Printable(r.err));
     return r;
+}
+
+// Why the system call that just failed on `path` did so.
+QString systemError(const char *call, const QString &path)
+{
+    const int error = errno; // before anything below can change it
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+void copyOrWarn(const QString &from, const QString &to)
+{
+    QFile f(from);
+    if (!f.copy(to))
+        qWarning("cannot copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+                 qUtf8Printable(f.errorString()));
 }
 
 // The program as another user can start it: the build tree may be out of
@@ -51,15 +87,19 @@
 {
     static QTemporaryDir dir(QStringLiteral("/tmp/tolvenar-other-user.XXXXXX"));
     static const QStringList command = [] {
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        const QByteArray folder = QFile::encodeName(dir.path());
+        if (!dir.isValid())
+            qWarning("no folder for another user's copy: %s", qUtf8Printable(dir.errorString()));
+        else if (::chmod(folder.constData(), 0755) != 0)
+            qWarning("%s", qUtf8Printable(systemError("chmod", dir.path())));
         const QFileInfo program(QStringLiteral(TOLVENAR_PROGRAM));
         const QDir libraries(program.absolutePath() + QStringLiteral("/../") +
                              QStringLiteral(TOLVENAR_PRIVATE_LIBDIR));
         const QString copy = dir.filePath(program.fileName());
-        QFile::copy(program.absoluteFilePath(), copy);
+        copyOrWarn(program.absoluteFilePath(), copy);
         for (const QString &name :
              libraries.entryList({QStringLiteral("libtolvenar*.so*")}, QDir::Files))
-            QFile::copy(libraries.filePath(name), dir.filePath(name));
+            copyOrWarn(libraries.filePath(name), dir.filePath(name));
         return QStringList{QStringLiteral("env"), QStringLiteral("LD_LIBRARY_PATH=") + dir.path(),
                            copy};
     }();
@@ -79,51 +119,76 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What lstat tells of `path`; all zero, and the reason in the log, when it
+// cannot (the file is gone).
 struct stat statOf(const QString &path)
 {
     struct stat st
     {
     };
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    const QByteArray p = QFile::encodeName(path);
+    if (::lstat(p.constData(), &st) != 0)
+        qWarning("%s", qUtf8Printable(systemError("lstat", path)));
     return st;
 }
 
+// Makes at `path` a link to `aim`; returns why it could not, or nothing.
+QString linkTo(const QString &aim, const QString &path)
+{
+    QFile f(aim);
+    if (f.link(path))
+        return QString();
+    return QStringLiteral("link %1 to %2: %3").arg(path, aim, f.errorString());
+}
+
 // Makes at `path` a target of the given kind, in a private folder; returns
-// false when it cannot (a device needs root).
-bool make(const QString &kind, const QString &path, const QString &folder)
+// why it could not, or nothing when it is made (a device needs root).
+QString make(const QString &kind, const QString &path, const QString &folder)
 {
     const QByteArray p = QFile::encodeName(path);
     if (kind == QLatin1String("fifo"))
-        return ::mkfifo(p.constData(), 0644) == 0;
-    if (kind == QLatin1String("device")) // the one /dev/full is, but our own node
-        return ::geteuid() == 0 && ::mknod(p.constData(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+        return ::mkfifo(p.constData(), 0644) == 0 ? QString() : systemError("mkfifo", path);
+    if (kind == QLatin1String("device")) { // the one /dev/full is, but our own node
+        if (::geteuid() != 0)
+            return QStringLiteral("a device node needs root");
+        return ::mknod(p.constData(), S_IFCHR | 0666, makedev(1, 7)) == 0
+                   ? QString()
+                   : systemError("mknod", path);
+    }
     if (kind == QLatin1String("socket")) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (fd < 0 || std::size_t(p.size()) >= sizeof address.sun_path)
-            return false;
+        if (std::size_t(p.size()) >= sizeof address.sun_path)
+            return QStringLiteral("the path is too long for a socket: ") + path;
         std::memcpy(address.sun_path, p.constData(), std::size_t(p.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return systemError("socket", path);
         const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        const QString problem = bound ? QString() : systemError("bind", path);
         ::close(fd);
-        return bound;
+        return problem;
     }
     if (kind == QLatin1String("folder"))
-        return QDir().mkdir(path);
+        return ::mkdir(p.constData(), 0777) == 0 ? QString() : systemError("mkdir", path);
     if (kind == QLatin1String("dangling link"))
-        return QFile::link(folder + QStringLiteral("/nowhere"), path);
-    if (kind == QLatin1String("link to a fifo"))
-        return ::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0644) ==
-                   0 &&
-               QFile::link(folder + QStringLiteral("/pipe"), path);
+        return linkTo(folder + QStringLiteral("/nowhere"), path);
+    if (kind == QLatin1String("link to a fifo")) {
+        const QString fifo = folder + QStringLiteral("/pipe");
+        const QByteArray name = QFile::encodeName(fifo);
+        if (::mkfifo(name.constData(), 0644) != 0)
+            return systemError("mkfifo", fifo);
+        return linkTo(fifo, path);
+    }
     if (kind == QLatin1String("link to a file")) {
         // Another's file, out of the folder: what a planted link aims at.
         const QString victim = folder + QStringLiteral("/../secret.conf");
-        return writeFile(victim, "secret") &&
-               QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner) &&
-               QFile::link(victim, path);
-    }
-    return false;
+        if (!writeFile(victim, "secret") ||
+            !QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner))
+            return QStringLiteral("cannot write, or make private, ") + victim;
+        return linkTo(victim, path);
+    }
+    return QStringLiteral("no such kind of target: ") + kind;
 }
 
 const char *const kReasons[][2] = {
@@ -159,8 +224,10 @@
         const QString folder = top.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkdir(folder));
         const QString target = folder + QStringLiteral("/r.pdf");
-        if (!make(kind, target, folder))
-            QSKIP("a device node needs root");
+        const QString problem = make(kind, target, folder);
+        if (!problem.isEmpty() && kind == QLatin1String("device"))
+            QSKIP(qPrintable(problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const struct stat before = statOf(target);
         const Run r =
             exporter({QStringLiteral("pdf"), target, QStringLiteral("F"), QStringLiteral("75"),
@@ -251,8 +318,10 @@
         const QString target = folder + QStringLiteral("/patients.csv");
         if (kind != QLatin1String("input")) {
             QVERIFY(QFile::remove(input));
-            if (!make(kind, target, folder))
-                QSKIP("a device node needs root");
+            const QString problem = make(kind, target, folder);
+            if (!problem.isEmpty() && kind == QLatin1String("device"))
+                QSKIP(qPrintable(problem));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const QString given =
             kind == QLatin1String("input") ? input : top.filePath(QStringLiteral("patients.csv"));
